The compiler module tests never check a header-only compile that fails. A malformed procedure header could lose its message, number or position in that mode, or leave an earlier compile's node list behind, and no test would notice. Please cover typical errors inside the parameter list and a code object created without source text, so that header-only failures are as dependable as those of a full compile.

A header-only compile is a mode of its own: the third argument of `host.params` sets `header_only`, and `compile_code` then reads only the procedure header and keeps no list. As far as the tests go, this mode is exercised only where it succeeds. `MissingSourceIsRaised` uses `host.params(kScore)` for both of its attempts, so it covers a missing source for the full compile only. A fault in how the header-only path reports or cleans up after an error would therefore pass unnoticed.

The interface of `compile_code` says what to expect. On failure the list is freed and `Compiled` becomes 0, and an object without source text raises `E_ParseTimeError`. Neither rule makes an exception for the header-only mode. The message, number and position come from parsing the header, which is probably the same code in both modes, so a broken header should give the same outcome in either. I pick sources that break at or inside the parameter list, because there the parser fails before the question of what follows the header arises. I leave out a missing semicolon after the closing parenthesis and a missing body, since the two modes could legitimately differ there.

I could add a flag to `ErrorCase` and run its rows in both modes, but most failures of a script lie behind the header, where a header-only compile does not look. A separate test with five rows is clearer. Each round first compiles `procedure(a : integer); begin end.` in full and asserts that `Head` is set. It then replaces the text in the same code object and asks for the header alone. Starting from a fresh object would make the checks on `Head` and `Compiled` weak, because both are already empty before the call. `SCOPED_TRACE` names the source, so a failing check inside the loop can be traced to its row.

Two inputs show the difference. For `procedure(a integer);` no header-only check exists at present; the new test expects `: expected`, number 1006 and position 12, where `integer` starts. It also expects a null `Head` and a `Compiled` of 0, although the preceding compile has filled both. For a code object created from a null text, the present lines check only that the full compile throws `E_ParseTimeError`. The new lines also expect the exception when `header_only` is true, on that same object.

The comment above `MissingSourceIsRaised` counts its attempts, so it has to mention the header-only one as well. I do not check `ParamLetters` or `HeaderFlag` after a failed header. The interface says that a successful header sets them, but it does not say what a failed one does with earlier values, and a test should not settle that by accident. The existing checks stay as they are, and the compiler itself needs no change.

@@ -311,6 +311,31 @@
   EXPECT_EQ(code->HeaderFlag, 0);
 }
 
+// A parameter list that cannot be parsed fails a header-only compile with the same message, number
+// and position as a full one. Each round starts from a fully compiled object, so a list or a
+// `Compiled` mark left over from that compile would show up after the failure.
+TEST_F(CompilerModule, HeaderOnlyCompileReportsHeaderErrors) {
+  for (const ErrorCase& c :
+       {ErrorCase{"procedure a", "( expected", 1006, 10},
+        ErrorCase{"procedure(1);", "Identifier or ) expected!", 1006, 10},
+        ErrorCase{"procedure(a integer);", ": expected", 1006, 12},
+        ErrorCase{"procedure(a : integer b);", ") or ; expected", 1006, 22},
+        ErrorCase{"procedure(a : foo);", "type declaration expected", 1034, 14}}) {
+    SCOPED_TRACE(c.source);
+    code.reset(create_code(0, "procedure(a : integer); begin end."));
+    ASSERT_TRUE(compile_code(st, *code, host.params(kScore)).ok);
+    ASSERT_NE(code->Head, nullptr);
+    code->Source->text = c.source;
+    CompileOutcome r = compile_code(st, *code, host.params(kScore, false, true));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.number, c.number);
+    EXPECT_EQ(r.position, c.position);
+    EXPECT_EQ(code->Head, nullptr);
+    EXPECT_EQ(code->Compiled, 0);
+  }
+}
+
 TEST_F(CompilerModule, AFullCompileResetsTheLetters) {
   code.reset(create_code(0, "begin end."));
   // The letters are set by hand to stand for an earlier header. The source has none, so the full
@@ -337,7 +362,7 @@
 
 // A missing source is thrown as an exception, unlike script errors, which come back in the
 // outcome. It is tried once with a source released after creation and once with a code object
-// created from null.
+// created from null. The latter is also tried with a header-only compile.
 TEST_F(CompilerModule, MissingSourceIsRaised) {
   code.reset(create_code(0, "begin end."));
   release_source(*code);
@@ -352,6 +377,8 @@
   }
   code.reset(create_code(0, static_cast<const char*>(nullptr)));
   EXPECT_THROW(compile_code(st, *code, host.params(kScore)), E_ParseTimeError);
+  // Asking for the header alone needs the source just as much.
+  EXPECT_THROW(compile_code(st, *code, host.params(kScore, false, true)), E_ParseTimeError);
 }
 
 // The table is requested even for a script that declares nothing, so a host that does not answer
